Sound effects whose loudest moment falls inside the short fade at either edge come out quieter than the peak their builder asks for. The finished clip should reach the requested peak even then, because that value is meant to set the effect's final loudness.

Finish calls Normalize(peak), then TrimTail(0.002f), then FadeEdges(0.002f, 0.03f). The fades come last and can only lower samples, so the requested peak holds only if the loudest sample lies outside the first 2 ms and the last 30 ms. The file comment says that the final loudness comes from the peak handed to Finish, and this order breaks that promise for a sound with a very sharp attack. Short percussive effects are probably the ones that suffer, since they tend to be loudest right at the start.

Simply moving Normalize to the end does not work. TrimTail compares samples with a fixed threshold, so it needs a clip at a known level, and the raw mix level depends on the layers. Fading before trimming is also wrong, because the fade-out could land on samples that the trim then drops. Shortening the fade-in would only narrow the window in which the peak is lost. I therefore keep the three steps in their order and call Normalize(peak) a second time after FadeEdges. This second call applies one gain to the whole clip, so the faded edges keep their shape and still start and stop without a click.

Take a peak of 0.55, with the loudest sample 1 ms into the clip and the loudest sample outside the fades at 0.44. If the fade is a linear ramp, the early sample drops to about 0.275 and the clip now leaves Finish peaking at 0.44. With the second call the gain is 1.25, so the clip peaks at 0.55 and the early sample ends near 0.344. If the loudest sample instead sits in the middle of a long clip, the fades do not touch it, and the second gain is 1 apart from float rounding.

The trimmed length does not change, because the trim still sees the same levels. Generator.cpp gets its clips from BuildSoundEffects, so the affected effects become somewhat louder in the generated assets. A test should check that the largest absolute sample of a finished clip equals its requested peak within a small float tolerance, including for a clip that is loudest in its first 2 ms. The comments should state this guarantee and explain why the level is set twice, or the second call looks redundant.

@@ -2,8 +2,9 @@
  * Synthesises the one-shot sound effects as named mono clips, with BuildSoundEffects as the way
  * in. A builder layers tones, bells and filtered noise by mixing them at offsets in seconds, adds
  * reverb for some of the chimes, and ends with Finish. Mix gains therefore only balance the layers
- * against each other, while the final loudness comes from the peak handed to Finish. Random parts
- * draw from a generator local to the builder, so the builders can run in any order.
+ * against each other, while the final loudness comes from the peak handed to Finish: the loudest
+ * sample of the finished clip sits at that level, even after the edge fades. Random parts draw from
+ * a generator local to the builder, so the builders can run in any order.
  */
 #include "tools/assetgen/Sounds.h"
 
@@ -21,12 +22,18 @@
 const std::vector<float> kMetalPartials{1.0f, 2.76f, 5.4f, 8.93f};
 
 // The order matters. Normalising first gives the 0.002 trim threshold a fixed meaning relative to
-// the peak, and fading last puts the 30 ms fade-out on the new end rather than on samples the trim
-// would drop.
+// the peak, and fading after the trim puts the 30 ms fade-out on the new end rather than on samples
+// the trim would drop.
+//
+// The fades can lower the loudest sample: a sharp attack may peak within the 2 ms fade-in. The
+// second Normalize makes up for that, so the clip really ends at `peak`. It scales every sample
+// alike, which leaves the shape of the fades intact, and it changes nothing beyond rounding when the
+// loudest sample lies outside them.
 Clip Finish(Clip clip, float peak) {
     clip.Normalize(peak);
     clip.TrimTail(0.002f);
     clip.FadeEdges(0.002f, 0.03f);
+    clip.Normalize(peak);
     return clip;
 }
 
